On the controls page, a player who has moved one action to another key cannot easily undo just that. A row shows the key in force, but not that it differs from the default. The way back is to remember the old key and bind it again, or to reset the whole key map and lose the other changes. Rows whose key differs from the default should offer their own "Reset" button that restores that action alone and reports the result. If another action now holds the default key, the panel should say why and change nothing. Rows still at their default should look as they do today.

For each action, Fill makes a name object and a button captioned with either the prompt or `DisplayName(action.key)`. `action.defaultKey` plays no part in the row. A player who moved the pause action from Space to P therefore sees P, with no hint that it was ever anything else. The panel's `ResetKeys` does restore defaults, but for the entire key map, which is a heavy price for undoing one mistake.

The data needed is already at hand. `KeyMap::Action` carries both `key` and `defaultKey`, so comparing the two tells me whether a row has been changed. `KeyMap::Rebind` is documented to store a binding at once and to refuse a key that another action holds, returning the reason. Restoring one action is then a `Rebind` to its own default, and the key map needs no new operation.

I considered a special key during capture, so that pressing it would restore the default instead of binding. That would make one more key impossible to bind, and the player would have to be told about it in the prompt. A button on the changed row is easier to discover, and its mere presence shows that the key is not the default one. I show it only when the keys differ, because on an unchanged row it would do nothing.

Room for the button has to come from somewhere. The key button starts at 62% of the column and its caption can be a long key name, so I leave it alone and take the width from the action's name. A changed row's name gets 42% of the column instead of 60%, and the reset button runs from 44% to 60%. In a column 380 wide, the name shrinks from 228 to 159.6, and the reset button starts at 167.2 and is 60.8 wide. It ends at 228, so the 2% gap before the key button at 235.6 remains. The caption uses a font size of 20 so that the short word has a chance to fit. How a long action label behaves in the narrower box depends on `Text`, and that is worth checking on screen.

I make the reset button a child of the name object rather than of the container. The container then still receives two children per action in the same order, whether or not some keys have been changed, so code that walks the rows in pairs is not disturbed. `Place` measures from the parent's zero corner and the name already sits at the row's origin, so the button's own position is just 44% of the width and a y of zero. It also goes away with the name when the rows are rebuilt.

Take the pause action moved from Space to P. At present the row holds a name 60% wide and a button reading "P", and nothing else. Afterwards the same row has the narrower name, a "Reset" button and the "P" button. Pressing "Reset" rebinds the action to Space, reports that it is back to Space, and calls Fill. The keys now match, so the reset button is gone and the name has its 60% again.

The second case is a default that has been taken. Suppose that pause is on P and another action has since been given Space. `Rebind` then refuses, and the panel shows that reason followed by " Nothing changed.". The pause row keeps P and keeps its reset button, so the player can free Space and try again. I do not want to swap the two keys silently, because that would change an action the player did not touch.

The player may also press "Reset" while some row is waiting for a key. The listener clears `listening_` and `releaseCapture_` and ends capturing before it rebinds. Otherwise the next key would still go to the waiting action after the message had moved on to something else. `listening_` is also empty before Fill runs, as the comment at the top of the file requires, so no row keeps the "Press a key…" caption.

Lifetimes follow the pattern of the key button. The listener holds a `Ref` to the panel and does nothing if the panel has gone. It captures a copy of the whole `Action`, because `action` refers into the key map's list and the press comes much later. Both buttons need the same "Label" lookup to set their text, so I move that into a small helper, `SetCaption`. The key button still gets the same caption at `FONT_SIZE`.

A test should open the panel with default keys and find no reset button, then rebind one action and find one under that action's name. Pressing it should restore the default, leave a second changed action alone and remove the button after the rebuild. Another test should give the default key to a different action and check that the press leaves both bindings as they were. A third should press it during a capture and check that the next key binds nothing.

@@ -3,7 +3,8 @@
  * calls Listen, which remembers the action and sets the key map capturing; OnFrame then waits for
  * a key, hands it to Rebind and reports the result. Capturing ends one frame later through
  * releaseCapture_. Fill rebuilds the rows after each change of state, so listening_ must hold its
- * new value before Fill is called.
+ * new value before Fill is called. A row whose key is not its default also gets a reset button,
+ * which restores that one action.
  */
 #include "game/ui/ControlsPanel.h"
 
@@ -30,7 +31,18 @@
 constexpr float ROW_GAP = 8.0f;
 constexpr float COLUMN_GAP = 40.0f;
 constexpr float FONT_SIZE = 26.0f;
+constexpr float RESET_FONT_SIZE = 20.0f;
 constexpr const char* KEY_BUTTON_TEMPLATE = "UI_Button";
+
+// Writes on a button made from the template; one without a "Label" text is left as it is.
+void SetCaption(engine::GameObject& button, const std::string& caption, float fontSize) {
+    if (engine::Transform* label = button.GetTransform().Find("Label")) {
+        if (auto* text = label->GetGameObject().GetComponent<engine::Text>()) {
+            text->text = caption;
+            text->fontSize = fontSize;
+        }
+    }
+}
 
 // Gives anchors and pivot the same zero corner, so that positions in all rows are measured alike;
 // adds the RectTransform when the object has none.
@@ -154,7 +166,9 @@
         // index 7 sits at 2 * 72 = 144. An empty list never reaches this division by zero.
         const float y = static_cast<float>(i % perColumn) * (ROW_HEIGHT + ROW_GAP);
         engine::GameObject& name = GetWorld().CreateObject("Action", &container->GetTransform());
-        Place(name, {x, y}, {width * 0.6f, ROW_HEIGHT});
+        // A changed row gives up part of the name's width to its reset button.
+        const bool changed = action.key != action.defaultKey;
+        Place(name, {x, y}, {width * (changed ? 0.42f : 0.6f), ROW_HEIGHT});
         auto* label = name.AddComponent<engine::Text>();
         label->text = action.label;
         label->fontSize = FONT_SIZE;
@@ -164,15 +178,11 @@
             KEY_BUTTON_TEMPLATE, &container->GetTransform());
         if (button) {
             // The button starts at 62% of the column and fills the remaining 38%, leaving 2% clear
-            // after the name.
+            // after the name or the reset button.
             Place(*button, {x + width * 0.62f, y}, {width * 0.38f, ROW_HEIGHT});
-            if (engine::Transform* caption = button->GetTransform().Find("Label")) {
-                if (auto* text = caption->GetGameObject().GetComponent<engine::Text>()) {
-                    text->text =
-                        action.name == listening_ ? "Press a key…" : engine::KeyMap::DisplayName(action.key);
-                    text->fontSize = FONT_SIZE;
-                }
-            }
+            SetCaption(*button,
+                       action.name == listening_ ? "Press a key…" : engine::KeyMap::DisplayName(action.key),
+                       FONT_SIZE);
             if (auto* press = button->GetComponent<engine::Button>()) {
                 // The name is copied because action refers into the key map's own list, and the
                 // press comes long after this loop; the Ref covers a panel that has gone by then.
@@ -183,6 +193,40 @@
                 });
             }
         }
+
+        if (!changed) {
+            continue;
+        }
+        // A child of the name, so the container keeps two children per action; measured from the
+        // name's corner, it takes 44% to 60% of the column.
+        engine::GameObject* reset = GetWorld().System<engine::TemplateLibrary>().Instantiate(
+            KEY_BUTTON_TEMPLATE, &name.GetTransform());
+        if (reset) {
+            Place(*reset, {width * 0.44f, 0.0f}, {width * 0.16f, ROW_HEIGHT});
+            SetCaption(*reset, "Reset", RESET_FONT_SIZE);
+            if (auto* press = reset->GetComponent<engine::Button>()) {
+                // Captures a copy of the action, for the same reason as above.
+                press->AddListener([self, action] {
+                    ControlsPanel* panel = self.Get();
+                    if (!panel) {
+                        return;
+                    }
+                    // A rebind in progress is dropped first.
+                    engine::KeyMap& keys = panel->GetWorld().System<engine::KeyMap>();
+                    panel->listening_.clear();
+                    panel->releaseCapture_ = false;
+                    keys.SetCapturing(false);
+                    // Refused when another action has taken the default key since.
+                    if (auto refused = keys.Rebind(action.name, action.defaultKey)) {
+                        panel->Say(*refused + " Nothing changed.");
+                    } else {
+                        panel->Say("\"" + action.label + "\" is back to " +
+                                   engine::KeyMap::DisplayName(action.defaultKey) + ".");
+                    }
+                    panel->Fill();
+                });
+            }
+        }
     }
 }
 
